When a scene has a visible collision box under the main object, the mesh export warns, and a note tells the user to hide the box because hidden boxes are still written. The tests pin the wording of that advice but do not follow it, so the advice could stop being true unnoticed. Please cover the crate scene with Box01 hidden. `info` and `validate` should give it the same unwarned role as Box02. The mesh export should drop the warning, keep the note about Stray and still write both boxes. The program itself must not change.

The existing export test runs the crate scene with Box01 visible. It expects the warning "More than one object in scene.", a note about Box01 and a note about Stray. The Box01 note says "hide it (hidden boxes are still written as collision boxes)". That sentence is an instruction to the user together with a promise about the result. The test compares the sentence as text and does nothing with it.

Part of the promise already has some cover. The test counts occurrences of `CollBox(` in the script and expects two, and its comment names the two boxes as Box01 and Box02. What is missing is the state after the user has obeyed the note. If hiding Box01 left the warning in place, or dropped the box from the script, the exact comparison of `r.err` for the visible case would still pass. The user would then be following advice that does not help.

The direct remedy is to apply the advice to the same scene and look at the result through the commands a user would run. I prefer to derive the second scene from `kCrate` instead of writing out a second JSON document. With a derived scene, the only difference between the two cases is the hidden flag on Box01, so any difference in the reports comes from that flag. A copied document could drift from the first one over time, and the comparison would then mean less.

`CrateWithBox01Hidden` therefore finds the text `"name": "Box01",` in `kCrate` and puts `"hidden": true,` after it. I use `replace` with the position that `find` returns. If somebody renames the box, `find` returns `npos` and `replace` throws `std::out_of_range`, so the tests that use the scene fail at once. With `insert` at the found position plus the length of the name, `npos` would wrap around to a small index, and the helper would corrupt the start of the document.

The new export case needs the same count of `CollBox(` as the present one, so the search loop moves into `CountOf`. It still restarts one byte after each match. For a script with two boxes the present loop ends with `boxes` equal to 2, and `CountOf(script, "CollBox(")` returns 2 as well, so the old check is exactly as strict as before. The validate case can use the same helper for the JSON report, where it has to count two identical roles.

The note about Stray is needed in both export cases. Hiding Box01 does not move Stray, which still does not hang under Crate, so its note must remain. I put the text in `kStrayNote`, and both tests compare against it. For the original scene, the expected stderr is character for character what it is today: the warning, the Box01 note, then the Stray note. For the scene with Box01 hidden, the expected stderr is `kStrayNote` and nothing else. An exact comparison is better here than a search for the absent warning, because it also catches a leftover Box01 note or a lost Stray note.

For `info`, the useful check is that the Box01 and Box02 lines now end the same way. Both should read `mesh export: collision box of "Crate"` followed directly by the line feed. Including the line feed matters, because a role that continued with a remark about an extra object would otherwise still match. I check the two lines as one block, which also fixes their order under Crate.

For `validate`, the text report should say "mesh export (MEF): no message box" and should not mention "More than one object in scene." anywhere. The JSON report should hold the plain collision box role twice, once for each box, with `warned` set to false. Counting is what makes this sharp: a single match could come from Box02 alone and would say nothing about Box01. I also expect no occurrence of "(warned)" in the JSON, so that a warned role cannot remain beside the two plain ones.

I leave the exit code of `validate` out of the new case. It probably depends on the bone export as well, and this scene has a trigger but no bones, which is a separate question from hiding a collision box. For `info` and for the mesh export I do expect exit code 0, since a note about an unwritten box is no reason to fail.

The expectations rest on behaviour that the program probably already has, because Box02 is hidden and is counted among the two written boxes today. No product code has to change for these cases. Each new test takes its own folder from `TemporaryFolder`, which hands out a fresh, empty one, so the scene files and the exported script do not mix with those of the other tests. The comment at the top of the file should also mention that a note's advice is followed, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What info and validate report about a scene: counts, roles and why, collision boxes, and the
-// golden validate report of the example character.
+// golden validate report of the example character. Also, that following the advice of a note clears
+// the warning it explains.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,28 @@
  {"name": "Stray", "hidden": true,
   "object": {"type": "CollBox", "length": 1, "width": 1, "height": 1}},
  {"name": "TRIGGER0001", "hidden": true, "object": {"type": "sphere", "radius": 1}}]})";
+
+// What the mesh export says of Stray, whether Box01 is hidden or not.
+const std::string kStrayNote =
+    "note: collision box \"Stray\" is not written: boxes must hang directly under the main object "
+    "\"Crate\" (zones under a box)\n";
+
+// kCrate after the advice of Box01's note is followed: that box is hidden as well.
+std::string CrateWithBox01Hidden() {
+    const std::string name = "\"name\": \"Box01\",";
+    std::string scene = kCrate;
+    return scene.replace(scene.find(name), name.size(), name + " \"hidden\": true,");
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Each search restarts one byte after the last match, so every occurrence is counted once.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // info prints the node tree, indented two spaces per level, with each node's counts, material and
 // mesh export role. Box01 is visible, so it counts as an extra object and is warned. Hidden Box02
@@ -48,6 +71,17 @@
               "  material 0: none (faces without a material)\n");
 }
 
+// The line feed right after each role shows that neither box is called an extra object.
+TEST(InfoCommand, HiddenCollisionBoxesShareOneUnwarnedRole) {
+    const std::string folder = TemporaryFolder("info-hidden-boxes");
+    const CommandResult r = RunPellucid({"info", WriteScene(folder, CrateWithBox01Hidden())});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string role =
+        "  [CollBox]  8 vertices, 12 faces  material: none  mesh export: collision box of "
+        "\"Crate\"\n";
+    EXPECT_NE(r.out.find("    Box01" + role + "    Box02" + role), std::string::npos) << r.out;
+}
+
 // stderr holds one message box warning and a note for each of Box01 and Stray. The script must
 // hold exactly two collision boxes, Box01 and Box02.
 TEST(ExportMeshCommand, TheVisibleCollisionBoxIsWrittenAndItsWarningExplained) {
@@ -59,17 +93,20 @@
               "Warning: More than one object in scene.\n"
               "note: \"Box01\" is a visible collision box, so it also counts as an object after "
               "the main object \"Crate\"; hide it (hidden boxes are still written as collision "
-              "boxes)\n"
-              "note: collision box \"Stray\" is not written: boxes must hang directly under the "
-              "main object \"Crate\" (zones under a box)\n");
-    const std::string script = ReadBytes(folder + "/out.mef");
-    size_t boxes = 0;
-    // Each search restarts one byte after the last match, so every occurrence is counted once.
-    for (size_t at = script.find("CollBox("); at != std::string::npos;
-         at = script.find("CollBox(", at + 1)) {
-        ++boxes;
-    }
-    EXPECT_EQ(boxes, 2u);
+              "boxes)\n" +
+                  kStrayNote);
+    EXPECT_EQ(CountOf(ReadBytes(folder + "/out.mef"), "CollBox("), 2u);
+}
+
+// Hiding Box01, as its note advises, leaves only the note on Stray, and both boxes are written.
+TEST(ExportMeshCommand, HidingTheVisibleCollisionBoxClearsTheWarningAndKeepsTheBox) {
+    const std::string folder = TemporaryFolder("export-hidden-boxes");
+    const CommandResult r =
+        RunPellucid({"export", "mesh", WriteScene(folder, CrateWithBox01Hidden()), "-o",
+                     folder + "/out.mef"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, kStrayNote);
+    EXPECT_EQ(CountOf(ReadBytes(folder + "/out.mef"), "CollBox("), 2u);
 }
 
 // The setup runs the program from the examples folder, so the relative paths in the character
@@ -145,6 +182,23 @@
     EXPECT_NE(r.out.find("\"material\": null,"), std::string::npos);
 }
 
+// With Box01 hidden the mesh export has no message box, and both boxes have the same plain role.
+TEST(ValidateCommand, HidingTheVisibleCollisionBoxClearsItsWarning) {
+    const std::string folder = TemporaryFolder("validate-hidden-boxes");
+    const std::string scene = WriteScene(folder, CrateWithBox01Hidden());
+    CommandResult r = RunPellucid({"validate", scene});
+    EXPECT_NE(r.out.find("mesh export (MEF): no message box\n"), std::string::npos) << r.out;
+    EXPECT_EQ(CountOf(r.out, "More than one object in scene."), 0u) << r.out;
+
+    r = RunPellucid({"validate", scene, "--json"});
+    const std::string role = R"j("role": "collision-box",
+        "text": "collision box of \"Crate\"",
+        "why": "a CollBox helper under the main object (zones under a box)",
+        "warned": false,)j";
+    EXPECT_EQ(CountOf(r.out, role), 2u) << r.out;
+    EXPECT_EQ(CountOf(r.out, "(warned)"), 0u) << r.out;
+}
+
 // A note that concerns both exports is said once, after them; each export keeps its own.
 TEST(ValidateCommand, ANoteOfBothExportsIsSaidOnce) {
     const std::string folder = TemporaryFolder("validate-common");
